The render tests say little about what --page and --zoom do to the drawing. At half zoom only the first staff line is looked at, and a page with no staff lines at all would pass. Nothing checks that page 1 is drawn without a page number, that the default zoom is full size, or that a PNG region's width is measured from a left edge other than zero. Please cover these cases, and check page 2 as a metafile and as a PNG too, so that a mistake in choosing or scaling a page fails a test.

The weakest check is the one at half zoom. It renders page 1 to JSON, walks the calls, compares x2 with 950 on the first line call and then breaks. If the output holds no line call, the loop finishes without a single expectation having run, and the test passes. If the first line is scaled correctly and a later one is not, the test passes as well.

I want that block to look at every staff line and to know how many there should be. The documents these tests save come from the default layout of ten five-line staves, so page 1 should give 50 line calls. All of them should end at the same x, because the staff lines of a page end at its line length. With a recording of only `origin` and no lines, the present block reports success, whereas the new one fails because the size is 0 instead of 50. With 50 lines where the tenth has x2 equal to 1900, the present block stops at the first line and misses the error, and the new one reports it.

Several checks now need the parsed calls of a page, so I add a small fixture method, `drawing`, beside `render`. It renders to a JSON file in the temporary folder, expects status 0 and parses the result. When the command fails it returns an empty array instead of parsing a missing or stale file, so the failure shows up as a failed expectation and not as a parse exception. I considered repeating the render and parse pair in each test, but that would bury the one thing that varies, which is the page and its options. For picking calls by kind, `test::CallsOf` already exists in the page fixtures header that the file includes, so I use it and write no further loops.

The page number deserves a case of its own. `SaveNumberedDocument` puts the number at the foot of each page after the first, so page 1 must have its staff lines and no text call. Asking for the lines as well as the missing text matters, because an empty drawing would satisfy the second condition alone. In the same test I render page 2 at half zoom and expect exactly one text call, reading "2". This shows that a reduced zoom keeps the number and that the text belongs to the page that was asked for.

The default zoom is the next gap. The half zoom block gives the absolute value 950 but never relates it to the full-size drawing. I compare the calls of page 1 without the option to those with `--zoom 1/1`, and I expect the two recordings to be equal. The 96 dpi PNG of the whole sheet, which comes out at full size when no zoom is given, makes me confident that 1/1 is the default.

Then I compare the full-size lines with the half-size ones, pair by pair. I allow a difference of one unit between the full x2 and twice the half x2, because a coordinate rounded to a whole number at half zoom can be off by half a unit, which doubles to one. An exact comparison would tie the test to the line length being even, which is not the point here. I leave the vertical coordinates out, since staff spacing is probably rounded separately at each zoom and I have no firm value to expect.

For the metafile, the present lines render page 1, check its size and read the placeable key. I add page 2 and expect its file to be longer, since it should hold the same staves and a number besides, and to start with the same key. This goes before the check for wmf2svg, so it still runs on a machine where that tool is absent and the rest of the test is skipped.

For PNG, the region in use is 0,2000,1000,2900 at 254 dpi, which gives 1000 × 900. Its left edge is 0, so code that took the right coordinate as the width would pass. I add the region 500,1000,1500,1500 at 96 dpi. One unit is a tenth of a millimetre, so 1000 × 500 units come to about 377.95 × 188.98 pixels, and I expect 378 × 189. The mistaken width would give about 567. I chose these numbers because rounding to nearest and rounding up agree on them, while values just above a whole number would make the test fragile.

Page 2 as a PNG at 96 dpi should also have the full sheet size of 794 × 1123, because both pages share one page format. I add that beside the region case, inside the part of the file that is built only with the graphical layer.

I do not add cases for JSON combined with a region or for other malformed zooms, because I would have to guess what the program does with them. The opening comment should say that the drawing calls are checked for each page and at a zoom. Production code does not change, and the existing expectations either stay as they are or become stricter.

@@ -1,6 +1,6 @@
 // notavera-cli render and render-audio end to end: each picture format from a saved document (the JSON of drawing
-// calls, a metafile an independent reader accepts, PNG sizes at a resolution, zoom and region, SVG and PDF), a WAV
-// that sox hears for as long as the music lasts, and the errors.
+// calls of each page at a zoom, a metafile an independent reader accepts, PNG sizes at a resolution, zoom and region,
+// SVG and PDF), a WAV that sox hears for as long as the music lasts, and the errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,15 @@
         std::vector<std::string> args{"render", document.string(), "--page", std::to_string(page), "--out", out.string()};
         args.insert(args.end(), more.begin(), more.end());
         return test::RunCli(dir.path(), args).status;
+    }
+    // The drawing calls of a page, rendered to JSON and read back; an empty array when the command
+    // fails, which is reported here.
+    nlohmann::json drawing(int page, const std::vector<std::string>& more = {}) {
+        const auto out = dir / "drawing.json";
+        const int status = render(page, out, more);
+        EXPECT_EQ(status, 0) << "page " << page;
+        if (status != 0) return nlohmann::json::array();
+        return nlohmann::json::parse(std::ifstream(out));
     }
 
     // dir must be declared before document, since members are initialised in declaration order and
@@ -58,13 +67,32 @@
     // Rendering opens the document through its working file, and that file must be deleted once
     // the command ends.
     EXPECT_FALSE(std::filesystem::exists(WorkingFileName(document)));  // the working file opened is gone
-    // Only the first line call at half zoom is checked, then the loop breaks.
-    ASSERT_EQ(render(1, dir / "half.json", {"--zoom", "1/2"}), 0);
-    for (const auto& c : nlohmann::json::parse(std::ifstream(dir / "half.json")))
-        if (c["op"] == "line") {
-            EXPECT_EQ(c["x2"], 950);
-            break;
-        }
+    // Every line call at half zoom is checked, and their number too, so that a page drawn without
+    // lines cannot pass.
+    const auto half = test::CallsOf(drawing(1, {"--zoom", "1/2"}), "line");
+    EXPECT_EQ(half.size(), 50u);
+    for (const auto& line : half) EXPECT_EQ(line["x2"], 950);
+}
+
+TEST_F(RenderCommand, OnlyThePageAfterTheFirstCarriesItsNumber) {
+    const nlohmann::json first = drawing(1);
+    EXPECT_EQ(test::CallsOf(first, "line").size(), 50u);
+    EXPECT_TRUE(test::CallsOf(first, "text").empty());
+    // A reduced zoom keeps the number of the page asked for.
+    const auto number = test::CallsOf(drawing(2, {"--zoom", "1/2"}), "text");
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0]["text"], "2");
+}
+
+TEST_F(RenderCommand, TheDefaultZoomIsFullSizeAndHalfZoomHalvesTheStaffLines) {
+    const nlohmann::json full = drawing(1);
+    EXPECT_EQ(drawing(1, {"--zoom", "1/1"}), full);
+    const auto fullLines = test::CallsOf(full, "line");
+    const auto halfLines = test::CallsOf(drawing(1, {"--zoom", "1/2"}), "line");
+    ASSERT_EQ(fullLines.size(), halfLines.size());
+    // Rounding at half zoom moves an end by half a unit at most, which doubles to one.
+    for (std::size_t i = 0; i < fullLines.size(); ++i)
+        EXPECT_NEAR(fullLines[i]["x2"].get<double>(), 2 * halfLines[i]["x2"].get<double>(), 1.0) << "line " << i;
 }
 
 TEST_F(RenderCommand, MetafileIsReadByAnIndependentReader) {
@@ -75,6 +103,11 @@
     // The first four bytes, read little-endian, must carry the placeable metafile key before any
     // outside tool is tried.
     EXPECT_EQ(le::u32(bytes, 0), wmf::kPlaceableKey);
+    // The second page has the same staves and its number besides, so its metafile is the longer one.
+    ASSERT_EQ(render(2, dir / "second.wmf"), 0);
+    const std::vector<std::uint8_t> second = test::ReadBytes(dir / "second.wmf");
+    ASSERT_GT(second.size(), bytes.size());
+    EXPECT_EQ(le::u32(second, 0), wmf::kPlaceableKey);
     // Without wmf2svg the test is skipped rather than failed; both paths are single-quoted so that
     // the shell takes them whole.
     if (std::system("command -v wmf2svg >/dev/null 2>&1") != 0) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
@@ -111,6 +144,13 @@
     // The region spans 1000 − 0 across and 2900 − 2000 down, and at 254 dpi each unit comes out as
     // one pixel.
     EXPECT_EQ(PngSize(test::ReadBytes(png)), std::pair(1000u, 900u));
+    // With a left edge other than 0 the width is still the difference: 1000 × 500 units, about
+    // 377.95 × 188.98 pixels at 96 dpi.
+    ASSERT_EQ(render(1, png, {"--dpi", "96", "--region", "500,1000,1500,1500"}), 0);
+    EXPECT_EQ(PngSize(test::ReadBytes(png)), std::pair(378u, 189u));
+    // The second page is drawn on a sheet of the same size as the first.
+    ASSERT_EQ(render(2, png, {"--dpi", "96"}), 0);
+    EXPECT_EQ(PngSize(test::ReadBytes(png)), std::pair(794u, 1123u));
     ASSERT_EQ(render(1, svg), 0);
     ASSERT_EQ(render(1, pdf), 0);
     EXPECT_NE(test::ReadText(svg).find("<svg"), std::string::npos);
